The SafeSave tests check a commit over an earlier file, a save that is dropped, and a link beside its target. They leave several promises unchecked: abandoning a save early, a commit that fails, a first save to a new name, overlapping saves that both commit, and a link kept in another directory. They also never check that a finished or dropped save lets go of its open file. Please cover these cases and keep the existing checks. A regression here could cost a user the earlier image or leave stray files behind.

The tests look at a save mostly from the directory's side. After a committed save they compare `dir.List()` with the single name `image.bmp`, and after an unfinished or thrown save they expect one entry. Those checks are right, but they only see names.

That matters because a save's temporary normally has no name while it is written. SafeSave keeps a descriptor to it and hands out a `/proc/self/fd` path. If a save forgot to close that descriptor, `dir.List()` would still hold only `image.bmp` and the present checks would pass, while the disk space stayed taken until the process ended. `TempDir` already offers `OpenHere()`, which names the files from the directory that this process holds open, so I can add that check next to the listings.

I use `OpenHere()` rather than `Held()`. `Held()` merges open files with listed ones and does not say which is which: if a leaked descriptor pointed at the committed file, it would still give just `image.bmp`. An empty `OpenHere()` separates the two cases. I ask for it only after the saves have gone out of scope or have been abandoned, when there is no doubt that nothing should be open.

The second gap is `Abandon()`. The unfinished case relies on the destructor, so it says nothing about a caller that gives up early and keeps the object alive. The new test copies the temporary's path, writes "partial" through it, calls `Abandon()` and then checks, with the object still in scope, that the path no longer resolves. A later `Commit()` must return false and the target must still read "old". Whether `Abandon()` clears the stored path or not, there is no temporary left for `Commit()` to move, so false is the only sound answer.

The third gap is a commit that fails after a good `Create()`. The present failure test only reaches `Commit()` on an object whose `Create()` has already failed. SafeSave promises that a failed commit returns false and removes the temporary, which is exactly the moment when a newly given name could be left beside the target.

To force that failure without relying on permissions, which root ignores, I let a directory take the target's name between `Create()` and `Commit()`. A regular file cannot be renamed over a directory, so the commit has to fail. The name is free at `Create()`, so the test does not depend on how `Create()` treats a directory as target. Inside the scope the listing must be just `image.bmp`, and afterwards that entry must still be a directory.

The fixture always writes "old" first, so a save to a name that does not exist yet deserves its own test outside it. There the temporary must start empty, the target must not exist until the commit, and afterwards it must read "new" with nothing beside it. This is the ordinary first save of an image, and it should not depend on there being a file to replace.

The existing commit test creates two saves at once but only commits one. I add a case where both commit, in the reverse order of their creation. With "first" and "second" written to the two temporaries, the target reads "second" after `second.Commit()` and "first" after `first.Commit()`. If a save picked up the other's temporary, or refused because the target had changed since `Create()`, one of these steps would fail.

The existing link test places `link.bmp` in the same directory as `image.bmp`, so it cannot tell whether the temporary is made beside the link or beside the file it points to. The new case puts the link in a second `TempDir` and watches that directory during the save. The correct result is an empty list of names there, because even replacing the link itself would raise a move-in event. I keep the link absolute, so the test concerns only the directory and not how relative links are resolved.

I also want to pin down that a commit replaces the file instead of writing into it. Take a target holding "old" and a save of "new". A stream opened on the target before the save must still read "old" afterwards, while a fresh read of the target gives "new". The names raised in the directory must contain `image.bmp` exactly once. An overwrite in place would raise no event for that name and would change what the open stream sees, although the present comparison of the final text would accept it.

I do not compare the whole list of raised names in that test. A nameless temporary probably gets a fresh name first and is then renamed, and that fresh name is an internal choice. Counting only `image.bmp` holds for both the nameless and the named way of saving.

Several cases need one complete save and nothing in between, so a small `SaveText` helper creates, writes and commits. It uses `ASSERT_TRUE` for both steps rather than returning one bool, so a failure still tells which step went wrong. The existing link test can use it in place of its inner block without losing either check. Tests that look at a save between its steps keep their own SafeSave object.

The nameless test gains an abandoned save as a third case, because calling `Abandon()` must raise no create or move-in event either. Its comment says "Neither case", which stops being true with three cases, so the wording has to follow. The same loop gains the open-file check, and that covers the page file after `CloseFileMapping` as well.

The missing-directory test can also say a little more at low cost. `Commit()` on the `missing` save must fail just as it does on `empty`, and the directory must stay empty, which shows that no part of `no/such/dir` is made along the way. The checks rest on what SafeSave promises and on how rename works on Linux, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 
@@ -56,6 +58,14 @@
     return names;
 }
 
+// One whole save of `text` to `path`, for tests that need not look between its steps.
+void SaveText(const std::string& path, const std::string& text) {
+    SafeSave save(path.c_str());
+    ASSERT_TRUE(save.Create());
+    WriteText(save.TempPath(), text);
+    ASSERT_TRUE(save.Commit());
+}
+
 // A directory holding one earlier file, image.bmp, with "old" in it.
 class SafeSaveOverOldFile : public ::testing::Test {
 protected:
@@ -81,6 +91,21 @@
     }
     EXPECT_EQ(Text(target), "new");
     EXPECT_EQ(dir.List(), std::vector<std::string>{"image.bmp"});
+    // A nameless temporary would not be listed, but a descriptor left open on it shows here.
+    EXPECT_TRUE(dir.OpenHere().empty());
+}
+
+TEST_F(SafeSaveOverOldFile, OverlappingSavesReplaceTheTargetInTheOrderTheyCommit) {
+    SafeSave first(target.c_str()), second(target.c_str());
+    ASSERT_TRUE(first.Create() && second.Create());
+    WriteText(first.TempPath(), "first");
+    WriteText(second.TempPath(), "second");
+    // They commit in the reverse order of their creation, and the last commit wins.
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(Text(target), "second");
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(Text(target), "first");
+    EXPECT_EQ(dir.List().size(), 1u);
 }
 
 TEST_F(SafeSaveOverOldFile, AnUnfinishedOrThrownSaveLeavesTheTargetAndNoTemporary) {
@@ -97,7 +122,23 @@
         EXPECT_EQ(Text(target), "old");
         // The single entry is image.bmp, so no temporary is left.
         EXPECT_EQ(dir.List().size(), 1u);
-    }
+        EXPECT_TRUE(dir.OpenHere().empty());
+    }
+}
+
+TEST_F(SafeSaveOverOldFile, AbandonRemovesTheTemporaryAtOnceAndLeavesNothingToCommit) {
+    SafeSave save(target.c_str());
+    ASSERT_TRUE(save.Create());
+    const std::string temp = save.TempPath();
+    WriteText(temp, "partial");
+    ASSERT_TRUE(vtest::FileExists(temp));
+    save.Abandon();
+    // The save is still in scope, so this is the work of Abandon and not of the destructor.
+    EXPECT_FALSE(vtest::FileExists(temp));
+    EXPECT_TRUE(dir.OpenHere().empty());
+    EXPECT_FALSE(save.Commit());
+    EXPECT_EQ(Text(target), "old");
+    EXPECT_EQ(dir.List().size(), 1u);
 }
 
 TEST_F(SafeSaveOverOldFile, AReplacedFileKeepsItsPermissionsAndALinkKeepsPointing) {
@@ -106,14 +147,8 @@
     // check shows that the mode is carried over.
     chmod(target.c_str(), 0640);
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    {
-        // Saving through the link must replace the file it points to and leave the link itself a
-        // link.
-        SafeSave save(link.c_str());
-        ASSERT_TRUE(save.Create());
-        WriteText(save.TempPath(), "new");
-        ASSERT_TRUE(save.Commit());
-    }
+    // Saving through the link must replace the file it points to and leave the link itself a link.
+    SaveText(link, "new");
     struct stat st;
     // lstat examines the link itself, while stat below follows it to the target.
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
@@ -121,6 +156,29 @@
     EXPECT_EQ(Text(target), "new");
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(SafeSaveOverOldFile, ALinkInAnotherDirectoryIsSavedBesideTheFileItPointsTo) {
+    vtest::TempDir elsewhere;
+    const std::string link = elsewhere.file("link.bmp");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    const std::vector<std::string> names = NamesMadeDuring(elsewhere.path(), [&] { SaveText(link, "new"); });
+    // A temporary beside the link, or a file put in the link's place, would have raised an event.
+    EXPECT_EQ(names, std::vector<std::string>());
+    EXPECT_EQ(Text(target), "new");
+    EXPECT_EQ(dir.List().size(), 1u);
+}
+
+TEST_F(SafeSaveOverOldFile, CommitMovesANewFileOverTheTargetInsteadOfWritingIntoIt) {
+    // Opened before the save, so it goes on reading the file that had the name then.
+    std::ifstream before(target, std::ios::binary);
+    const std::vector<std::string> names = NamesMadeDuring(dir.path(), [&] { SaveText(target, "new"); });
+    // Writing into the old file would raise no event for its name.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "image.bmp"), 1);
+    std::string text;
+    before >> text;
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(Text(target), "new");
 }
 
 // A save's temporary and a page file have no name while they are written, so
@@ -137,6 +195,13 @@
                       ASSERT_TRUE(save.Create());
                       WriteText(save.TempPath(), "partial");
                   }},
+                 {"abandoned save",
+                  [&] {
+                      SafeSave save(target.c_str());
+                      ASSERT_TRUE(save.Create());
+                      WriteText(save.TempPath(), "partial");
+                      save.Abandon();
+                  }},
                  {"page file", [&] {
                       velmora::FileMapping mapping;
                       // Creates a 64 KiB page file, 1 << 16 bytes, and closes it at once.
@@ -144,9 +209,11 @@
                       velmora::CloseFileMapping(&mapping);
                   }}};
     for (const auto& c : cases) {
-        // Neither case may raise a create or move-in event, and nothing may remain afterwards.
+        // No case may raise a create or move-in event, and nothing may remain or stay open
+        // afterwards.
         EXPECT_EQ(NamesMadeDuring(dir.path(), c.run), std::vector<std::string>()) << c.name;
         EXPECT_TRUE(dir.List().empty()) << c.name;
+        EXPECT_TRUE(dir.OpenHere().empty()) << c.name;
     }
 }
 
@@ -158,6 +225,40 @@
     EXPECT_FALSE(empty.Create());
     // Commit fails when Create never succeeded.
     EXPECT_FALSE(empty.Commit());
+    EXPECT_FALSE(missing.Commit());
+    // No part of the missing path is made on the way.
+    EXPECT_TRUE(dir.List().empty());
+}
+
+TEST(SafeSave, CommitMakesATargetThatDidNotExist) {
+    vtest::TempDir dir;
+    const std::string target = dir.file("image.bmp");
+    SafeSave save(target.c_str());
+    ASSERT_TRUE(save.Create());
+    EXPECT_EQ(Text(save.TempPath()), "");
+    WriteText(save.TempPath(), "new");
+    EXPECT_FALSE(vtest::FileExists(target));  // not there until the commit
+    ASSERT_TRUE(save.Commit());
+    EXPECT_EQ(Text(target), "new");
+    EXPECT_EQ(dir.List().size(), 1u);
+}
+
+TEST(SafeSave, AFailedCommitRemovesTheTemporary) {
+    vtest::TempDir dir;
+    const std::string target = dir.file("image.bmp");
+    {
+        SafeSave save(target.c_str());
+        ASSERT_TRUE(save.Create());
+        WriteText(save.TempPath(), "new");
+        // A directory takes the name meanwhile, and a file cannot be renamed over a directory.
+        ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+        EXPECT_FALSE(save.Commit());
+        EXPECT_EQ(dir.List().size(), 1u);
+    }
+    struct stat st;
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(dir.OpenHere().empty());
 }
 
 }  // namespace
